The shared address-set tests lean heavily on list sets and on the test-only mismatched set. A block is not held to the iteration limit here, and copied iterators are not compared position by position for blocks and single-address sets. Archive round trips only compare a set with its own restored form, so a mistake shared by saving and restoring would pass. Please hold the list, block and single-address classes to the same walking and archiving rules, with expected addresses stated by the tests. Also cover printing of one-address sets, restoring into a borrowed queue, and a failed save over an earlier one.

The purpose of these tests is to pin down what the address set classes have in common, but the concrete classes take part unevenly. The expected refusal text names MismatchedSet, which is a class of the tests themselves, and the iterator independence test starts from a ListAddressSet of four addresses. A block walks with an odometer over its varying positions, and a single-address set hands out one pointer and then clears it. Both are quite different from stepping an index through a list, so a clone that loses its position could go wrong in one class and be right in another.

The archive helper has a different weakness. It saves a set, restores it into a default-constructed object, and compares Flat(set) with Flat(restored). Both sides of that comparison come from the code under test. If flattening wrote something wrong and unflattening undid it symmetrically, the two byte vectors would still agree.

Take the block from (2, 6) to (1, 5) as an example. Suppose Flatten wrote the corners in the wrong order and Unflatten swapped them back. The present comparison would see equal vectors and pass. With the expected addresses passed in, the archived item must equal ListBytes of (2, 6) and (1, 5), which is a count of 2 followed by the raw bytes of the two corners in that order. The swapped form then fails at once. This matters because an archive may be read by something other than the code that wrote it.

I therefore give ExpectArchiveRoundTrip a second parameter with the addresses that the flat form must list. I could compute them from the set through its first and last address or through a walk, but that would bring the code under test back into the expectation. It would also be wrong for a block, whose flat form holds only its corners, and holds a single address when the corners are equal. Writing the addresses out at each call keeps these rules readable.

To get at the stored bytes I need a small reader, ArchivedBytes, built on Message::FindData with MORVEL_RAW_TYPE. It returns an empty vector when there is no such item. That cannot be mistaken for a valid flat form, because even an empty address list has its four count bytes. The same reader lets the case with two saves check both items by content. Today that case counts two items but does not look at what the second one holds.

The helper also compares Walk(set) with Walk(restored). Equal flat bytes already suggest equal walks, but the walk is what callers use, and for a block whose corners descend it depends on the corner order surviving the round trip.

For iterators I prefer one helper that takes the base interface and an expected walk, instead of repeating the hand-interleaved calls for each class. ExpectWalkAndCopies makes copies at every position, from before the first address to past the last, by construction and by assignment. It drains one copy first, then the original, then the other copy, and each must give the same remaining addresses. A shared cursor would leave the second or third drain short. The interleaved test stays as it is, since it covers self-assignment and assignment from an empty iterator.

The block from (2, 6) to (1, 5) is useful here too. The last varying position moves fastest and each position runs from its corner 0 token to its corner 1 token, so the walk is (2, 6), (2, 5), (1, 6), (1, 5). A copy taken after two steps must give (1, 6) and (1, 5), which means the clone has to carry both the current address and the turning position. For a single-address set the interesting copy is the one taken after its only address, because it must be finished as well.

Assignment across classes deserves its own check. An iterator that has been given a list walk and is then assigned a block iterator must drop the list walk and continue the block's. Asking a list for a walk with that finished iterator must then start again at the list's first address.

The limit needs values that a block can actually have. 2560 times 4096 is 10485760, exactly MAX_ITERABLE_SIZE, so that block must be accepted. Widening the second position to 4097 gives 10488320, which must be refused with that number and with BlockAddressSet in the message. Fetching an iterator does not walk the block, so this stays cheap. I copy the constant into a local before comparing, because EXPECT_EQ binds its arguments by reference and the static member may have no out-of-class definition in the language version in use.

A third block covers a case that MismatchedSet cannot show. Corners at -32768 and 32767 in two positions span 65536 times 65536 addresses, which does not fit 32 bits, so GetSize reads 0. A check of the reported size alone would let it through. The block refuses to create a walk regardless of that size, and GetIterator must still return -1 and leave the iterator where it was. I do not compare any printed text in this case, since the interface promises only the result and the untouched iterator.

Printing already has a list case that checks the addresses of the queue's own elements. A reference set should print the caller's own object in the same way, including a value assigned after the set was built. An owning SingleAddressSet has to print its private copy, whose location I take from its iterator. I leave blocks out of this part because BlockAddressSet overrides PrintToStream with a format of its own, which is not shared behaviour.

On the restoring side, a borrowing ListAddressSet writes through to the caller's queue. An archive of the wrong type code must leave that queue holding 9, and a proper list archive must replace its contents with 1 and 2. I read the queue with Items, not through the set, so that the check is about the caller's data. A SingleAddressSet must likewise keep its address when it is offered a list archive. The archive of a SingleReferenceAddressSet should restore into a SingleAddressSet, because both carry the same type code.

Finally, the failing saves run against fresh archives, where the absence of "cpas" is enough. When an archive already holds a good item, a failed save must leave one item with the same bytes. I check this after the successful MismatchedSet save, with a walk that is too short and one that is too long. I do not assert the archive's what-code after a failure, because the interface does not promise what it is then. No production code has to change, and all the existing checks keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Tests the behaviour that the control-point address set classes share: iteration capped at a
  * maximum size, copying and assigning iterators, printing to stdout, the default checksum, and
- * saving to and restoring from a message archive. The helpers in the anonymous namespace build
- * expected text that contains an object's address, count the items in an archive field, and build
- * a single-address set from list bytes. The MismatchedSet, Flat, Walk, Rest and ListBytes helpers
+ * saving to and restoring from a message archive. Walking and archiving are checked for the list,
+ * block and single-address classes alike. The helpers in the anonymous namespace build expected
+ * text that contains an object's address, count and copy the items in an archive field, build a
+ * single-address set from list bytes, and compare a set's walks and archives with addresses that
+ * the test names. The MismatchedSet, Flat, Items, Walk, Rest and ListBytes helpers
  * come from AddressSetTestUtil. Tests that check printed output capture stdout around one call at
  * a time, so each comparison sees only that call's text.
  */
@@ -47,10 +49,21 @@
   return (array != nullptr) ? array->GetNumItems() : 0;
 }
 
-// Saves set, checks the archive's form and restores it into a new object of
-// its class, which must flatten and checksum alike.
+// The bytes of one item under "cpas", or no bytes when there is no such item. Even an empty
+// address list has its four count bytes, so the two cannot be confused.
+Bytes ArchivedBytes(const morvel::Message &archive, uint32 index)
+{
+  const void *data = nullptr;
+  uint32 numBytes = 0;
+  if (archive.FindData("cpas", morvel::MORVEL_RAW_TYPE, index, &data, &numBytes) != 0) return Bytes();
+  const uint8 *bytes = static_cast<const uint8 *>(data);
+  return Bytes(bytes, bytes + numBytes);
+}
+
+// Saves set, checks that the archive lists flatAddresses and restores it into
+// a new object of its class, which must flatten, walk and checksum alike.
 template <typename T>
-void ExpectArchiveRoundTrip(const T &set)
+void ExpectArchiveRoundTrip(const T &set, const Addresses &flatAddresses)
 {
   // Labels any failure inside this helper with the class under test, because one test calls the
   // helper for several classes.
@@ -61,10 +74,14 @@
   // Each save must add exactly one raw item under "cpas". The last test in this file relies on a
   // second save adding a second item.
   EXPECT_EQ(1u, NumItems(archive, "cpas", morvel::MORVEL_RAW_TYPE));
+  // The expected bytes are built by hand, so a mistake that flattening and unflattening share
+  // cannot cancel itself out.
+  EXPECT_EQ(ListBytes(flatAddresses), ArchivedBytes(archive, 0));
   // The restored object starts out default-constructed, so T must have a default constructor.
   T restored;
   ASSERT_EQ(0, restored.SetFromArchive(archive));
   EXPECT_EQ(Flat(set), Flat(restored));
+  EXPECT_EQ(Walk(set), Walk(restored));
   EXPECT_EQ(set.CalculateChecksum(), restored.CalculateChecksum());
 }
 
@@ -76,6 +93,31 @@
   const Bytes bytes = ListBytes({a});
   set.Unflatten(bytes.data(), bytes.size());
   return set;
+}
+
+// Checks that set walks exactly the expected addresses, and that iterators copied at any position,
+// from before the first address to past the last, walk on independently of each other.
+void ExpectWalkAndCopies(const IControlPointAddressSet &set, const Addresses &expected)
+{
+  SCOPED_TRACE(set.GetClassName());
+  EXPECT_EQ(expected.size(), set.GetSize());
+  EXPECT_EQ(expected, Walk(set));
+  for (size_t position = 0; position <= expected.size(); position++) {
+    SCOPED_TRACE(position);
+    ControlPointAddressSetIterator original;
+    ASSERT_EQ(0, set.GetIterator(original));
+    for (size_t i = 0; i < position; i++) ASSERT_NE(nullptr, original.GetNextAddress());
+    ControlPointAddressSetIterator constructed(original);
+    ControlPointAddressSetIterator assigned;
+    assigned = original;
+    // Each iterator is drained in turn, so a shared cursor would leave the later ones short.
+    const Addresses rest(expected.begin() + position, expected.end());
+    EXPECT_EQ(rest, Rest(constructed));
+    EXPECT_EQ(rest, Rest(original));
+    EXPECT_EQ(rest, Rest(assigned));
+    // A finished walk stays finished.
+    EXPECT_EQ(nullptr, original.GetNextAddress());
+  }
 }
 
 }  // namespace
@@ -102,6 +144,33 @@
             "failing to avoid denial of service!\n",
             GetCapturedStdout());
   EXPECT_EQ((Addresses{CPA(2), CPA(3)}), Rest(iterator));
+}
+
+TEST(IControlPointAddressSetTest, HoldsBlocksToTheSameLimit)
+{
+  // 2560 x 4096 addresses are exactly the limit. The constant is copied first, because EXPECT_EQ
+  // takes its arguments by reference.
+  const uint32 limit = IControlPointAddressSet::MAX_ITERABLE_SIZE;
+  const BlockAddressSet largest(CPA(1, 1), CPA(2560, 4096));
+  EXPECT_EQ(limit, largest.GetSize());
+  ControlPointAddressSetIterator iterator;
+  ASSERT_EQ(0, largest.GetIterator(iterator));
+  EXPECT_EQ(CPA(1, 1), *iterator.GetNextAddress());
+
+  // 2560 x 4097 addresses are refused, and the iterator keeps its walk over the first block.
+  const BlockAddressSet tooLarge(CPA(1, 1), CPA(2560, 4097));
+  CaptureStdout();
+  EXPECT_EQ(-1, tooLarge.GetIterator(iterator));
+  EXPECT_EQ("2: BlockAddressSet::GetIterator:  AddressSet size (10488320) is too large to iterate over, GetIterator() "
+            "failing to avoid denial of service!\n",
+            GetCapturedStdout());
+  EXPECT_EQ(CPA(1, 2), *iterator.GetNextAddress());
+
+  // 65536 x 65536 addresses do not fit 32 bits, so the size reads 0; the block is refused anyway.
+  const BlockAddressSet overflowing(CPA(-32768, -32768), CPA(32767, 32767));
+  EXPECT_EQ(0u, overflowing.GetSize());
+  EXPECT_EQ(-1, overflowing.GetIterator(iterator));
+  EXPECT_EQ(CPA(1, 3), *iterator.GetNextAddress());
 }
 
 TEST(IControlPointAddressSetTest, AssignedIteratorsWalkOnIndependently)
@@ -142,6 +211,31 @@
   EXPECT_EQ(nullptr, busy.GetNextAddress());
 }
 
+TEST(IControlPointAddressSetTest, CopiedIteratorsWalkOnInEveryClass)
+{
+  ExpectWalkAndCopies(ListAddressSet(), {});
+  ExpectWalkAndCopies(ListAddressSet(CPA(1, 2), CPA(-3), CPA(1, 2)), {CPA(1, 2), CPA(-3), CPA(1, 2)});
+  ExpectWalkAndCopies(BlockAddressSet(CPA(4, 2), CPA(4, 2)), {CPA(4, 2)});
+  // Corner 0 is the larger corner here, so both positions are walked downwards.
+  ExpectWalkAndCopies(BlockAddressSet(CPA(2, 6), CPA(1, 5)), {CPA(2, 6), CPA(2, 5), CPA(1, 6), CPA(1, 5)});
+  ExpectWalkAndCopies(Single(CPA(7, -7)), {CPA(7, -7)});
+  const CPA held(3);
+  ExpectWalkAndCopies(SingleReferenceAddressSet(held), {held});
+
+  // An iterator can change from one class's walk to another's, by assignment or by GetIterator.
+  const ListAddressSet list(CPA(1), CPA(2));
+  const BlockAddressSet block(CPA(1, 5), CPA(1, 7));
+  ControlPointAddressSetIterator iterator;
+  ASSERT_EQ(0, list.GetIterator(iterator));
+  ControlPointAddressSetIterator blockIterator;
+  ASSERT_EQ(0, block.GetIterator(blockIterator));
+  blockIterator.GetNextAddress();
+  iterator = blockIterator;
+  EXPECT_EQ((Addresses{CPA(1, 6), CPA(1, 7)}), Rest(iterator));
+  ASSERT_EQ(0, list.GetIterator(iterator));
+  EXPECT_EQ((Addresses{CPA(1), CPA(2)}), Rest(iterator));
+}
+
 TEST(IControlPointAddressSetTest, PrintsCountThenEveryAddress)
 {
   const ListAddressSet empty;
@@ -162,6 +256,27 @@
               Format("CPA %p: 1 2\n", &queue[0]) + Format("CPA %p: -3\n", &queue[1]),
             GetCapturedStdout());
 
+  // A reference set prints the caller's own address object, with the value it has at that moment.
+  CPA held(7, -7);
+  const SingleReferenceAddressSet reference(held);
+  held = CPA(8);
+  CaptureStdout();
+  reference.PrintToStream();
+  EXPECT_EQ(Format("SingleReferenceAddressSet %p:  contains 1 addresses. Addresses are:\n", &reference) +
+              Format("CPA %p: 8\n", &held),
+            GetCapturedStdout());
+
+  // An owning set prints its own copy; its iterator tells where that copy lives.
+  const SingleAddressSet single = Single(CPA(4, 2));
+  ControlPointAddressSetIterator iterator;
+  ASSERT_EQ(0, single.GetIterator(iterator));
+  const CPA *own = iterator.GetNextAddress();
+  CaptureStdout();
+  single.PrintToStream();
+  EXPECT_EQ(Format("SingleAddressSet %p:  contains 1 addresses. Addresses are:\n", &single) +
+              Format("CPA %p: 4 2\n", own),
+            GetCapturedStdout());
+
   // A set over the limit still prints its header and count. The iterator refusal message and a
   // final error line follow it.
   const MismatchedSet tooLarge(IControlPointAddressSet::MAX_ITERABLE_SIZE + 1, 0);
@@ -183,13 +298,24 @@
 
 TEST(IControlPointAddressSetTest, ArchiveRoundTrips)
 {
-  // These cover an empty list, a list with a duplicate address, a single address, a block of
-  // several addresses and a block of one address.
-  ExpectArchiveRoundTrip(ListAddressSet());
-  ExpectArchiveRoundTrip(ListAddressSet(CPA(1, 2), CPA(-3), CPA(1, 2)));
-  ExpectArchiveRoundTrip(Single(CPA(7, -7)));
-  ExpectArchiveRoundTrip(BlockAddressSet(CPA(1, 5), CPA(1, 7)));
-  ExpectArchiveRoundTrip(BlockAddressSet(CPA(4, 2), CPA(4, 2)));
+  // These cover an empty list, a list with a duplicate address, a single address, an ascending and
+  // a descending block of several addresses and a block of one address. A block's archive lists
+  // only its corners, and equal corners once.
+  ExpectArchiveRoundTrip(ListAddressSet(), {});
+  ExpectArchiveRoundTrip(ListAddressSet(CPA(1, 2), CPA(-3), CPA(1, 2)), {CPA(1, 2), CPA(-3), CPA(1, 2)});
+  ExpectArchiveRoundTrip(Single(CPA(7, -7)), {CPA(7, -7)});
+  ExpectArchiveRoundTrip(BlockAddressSet(CPA(1, 5), CPA(1, 7)), {CPA(1, 5), CPA(1, 7)});
+  ExpectArchiveRoundTrip(BlockAddressSet(CPA(2, 6), CPA(1, 5)), {CPA(2, 6), CPA(1, 5)});
+  ExpectArchiveRoundTrip(BlockAddressSet(CPA(4, 2), CPA(4, 2)), {CPA(4, 2)});
+
+  // A reference set's archive restores a set that owns its address: both share one type code.
+  const CPA held(3, 4);
+  morvel::Message referenceArchive;
+  ASSERT_EQ(0, SingleReferenceAddressSet(held).SaveToArchive(referenceArchive));
+  EXPECT_EQ(ListBytes({held}), ArchivedBytes(referenceArchive, 0));
+  SingleAddressSet owner;
+  ASSERT_EQ(0, owner.SetFromArchive(referenceArchive));
+  EXPECT_EQ(held, owner.GetFirstAddress());
 
   // Fields already in the archive stay; a second save adds a second item,
   // and restoring reads the first.
@@ -200,6 +326,9 @@
   ASSERT_EQ(0, ListAddressSet(CPA(2), CPA(3)).SaveToArchive(archive));
   EXPECT_EQ(1u, NumItems(archive, "other", morvel::MORVEL_INT32_TYPE));
   EXPECT_EQ(2u, NumItems(archive, "cpas", morvel::MORVEL_RAW_TYPE));
+  // The items stand in the order of the saves.
+  EXPECT_EQ(ListBytes({CPA(1)}), ArchivedBytes(archive, 0));
+  EXPECT_EQ(ListBytes({CPA(2), CPA(3)}), ArchivedBytes(archive, 1));
   ListAddressSet restored;
   // With two "cpas" items present, SetFromArchive reads item 0, so only CPA(1) comes back.
   ASSERT_EQ(0, restored.SetFromArchive(archive));
@@ -222,6 +351,19 @@
   BlockAddressSet block(CPA(5), CPA(6));
   EXPECT_EQ(-1, block.SetFromArchive(listArchive));
   EXPECT_EQ(CPA(5), block.GetFirstAddress());
+  SingleAddressSet owner = Single(CPA(4));
+  EXPECT_EQ(-1, owner.SetFromArchive(listArchive));
+  EXPECT_EQ(CPA(4), owner.GetFirstAddress());
+
+  // A borrowing list passes both outcomes on to the caller's queue: a refusal leaves the queue
+  // alone, and a restore replaces what it held.
+  morvel::Queue<CPA> queue;
+  queue.AddTail(CPA(9));
+  ListAddressSet borrowing(queue);
+  EXPECT_EQ(-1, borrowing.SetFromArchive(blockArchive));
+  EXPECT_EQ(Addresses{CPA(9)}, Items(queue));
+  EXPECT_EQ(0, borrowing.SetFromArchive(listArchive));
+  EXPECT_EQ((Addresses{CPA(1), CPA(2)}), Items(queue));
 
   // Without "cpas", each class's empty or default state.
   EXPECT_EQ(0, list.SetFromArchive(morvel::Message(ListAddressSet::TYPE_CODE)));
@@ -267,4 +409,9 @@
   // With equal arguments the same class flattens, and the save adds one raw item.
   EXPECT_EQ(0, MismatchedSet(2, 2).SaveToArchive(archive));
   EXPECT_EQ(1u, NumItems(archive, "cpas", morvel::MORVEL_RAW_TYPE));
-}
+  // Failed saves into the same archive leave that item as it was, and the only one.
+  EXPECT_EQ(-1, MismatchedSet(2, 1).SaveToArchive(archive));
+  EXPECT_EQ(-1, MismatchedSet(1, 2).SaveToArchive(archive));
+  EXPECT_EQ(1u, NumItems(archive, "cpas", morvel::MORVEL_RAW_TYPE));
+  EXPECT_EQ(Flat(MismatchedSet(2, 2)), ArchivedBytes(archive, 0));
+}
